The render tests lean heavily on the industrial styles. Thread independence is checked for those eight ids alone, the layer cases have no imported base, and the check that an invisible layer changes nothing covers a single recipe. A fault in the creative, architectural or import path could therefore pass unnoticed.

Please hold the other families to the same standard. Every generated style should match its family's own pixel function and give the same bytes for any thread count. Layers and a paint overlay should be pinned over generated and imported bases alike. No existing check may be lost.

The studio has four families of base: industrial, creative, architectural and imported. Each one reaches the finished picture through its own code, and the three generated families each have their own row painter. The tests here should therefore treat the families equally, and at present they do not.

SameBytesForAnyThreadCount shows the imbalance most clearly. Its outer loop runs over industrialStyles, which holds eight ids. The vocabulary also has twelve creative ids and twenty-four architectural ids, and none of those thirty-six is visited by that loop. If a creative painter carried state from one row to the next and started wrongly at a band boundary, this test would still pass.

EveryFamilyAndLayeredRecipesRender has a broader name than its content. It renders "armored" and "stone" at edge 64 and asks only that each succeeds. The layered part then uses the default recipe alone. A disabled layer is only required not to stop the render, and the byte comparison with an unlayered picture is made for opacity 0 and for that one recipe.

The layer band test does better, because its cases name stone, armored, panel and floor. It has no imported base, though. Its Case struct stores a style word, and an import needs a picture as well as a style, so the struct cannot express that case. The import path is also the one that differs most, since render.h says that an imported base has its layers drawn by as many threads as the process may use, whatever count is passed in.

I want a few shared builders next to the existing import helpers instead of a separate list in each test. One gives a recipe for each of the four families, and one gives every generated style id. The second is assembled from materialStyles and constructionStyles in the vocabulary header, so a style added to a table there is tested without anyone remembering this file. A hand-written list of forty-four words would go stale without any warning.

For the expected pixels I need a function that asks the right family for one pixel. styleFamily already answers which painter draws a style, so basePixel chooses between creativeBasePixel, constructionPixel and materialPixel on that answer. The headers promise that the row painters give exactly what these functions give. That makes an exact byte comparison fair, and a tolerance would only hide a real disagreement.

I choose an edge of 64 for that comparison and look at the whole picture. The first pixel is sampled at 0.5 / 64 = 0.0078125 and the last at 63.5 / 64 = 0.9921875. Every such coordinate is exact in binary, so the two sides cannot disagree merely because one divides and the other multiplies by a reciprocal. With an edge such as 203 that could happen in the last bit, and the test would then pin an accident of rounding. The cost is 4096 pixels for each style, 180224 in all, which should be modest for a test.

Take "water" as an example. Under the present loop in SameBytesForAnyThreadCount it is never rendered, because the loop only takes values from industrialStyles. Under the new loop it is rendered at edge 203 on one thread, then with 2, 3, 8, 203 and 1000 threads and with the automatic count, and all of the results must be equal. It is also compared with creativeBasePixel at every pixel centre of a 64 x 64 picture. The thread test grows from 56 renders to 308, which I accept because each picture is small.

The layer test builds its eight layers inline, and two further uses want the same stack: the imported case and the paint test. I move the construction into mixedLayers with its values unchanged. The first layer is still grain at opacity 0.4 with the multiply blend, and the sixth is still stains at opacity 0.75 with an angle of 30 and seed 10. The five existing cases therefore draw what they draw today, and a later adjustment to the stack reaches every user of it.

The Case struct then carries a whole StudioRequest in place of the style word. The sixth case is a 100 x 50 gradient stretched to an edge of 97. The reference is still made in two steps, the plain base first and applyCreativeLayers over it afterwards, and the guard that the layers really change the picture applies to the import as well. The failure messages have to read the style from the recipe, and the comment above the test has to mention the imported base, since it currently speaks only of families painted in bands.

In the family test, each of the four recipes is first rendered without layers, and that picture becomes the reference. The dots layer must then render. With the layer disabled, and again with it enabled at opacity 0, the bytes must equal the reference. This is stricter than today for the disabled layer, and it keeps the armored, stone and default panel recipes. layers.h states that the input comes back unchanged when no enabled layer has positive opacity, so the expectation rests on a written promise.

The remaining gap is the order of layers and paint. render.h describes the pipeline as base, layers, paint overlay, so I compare the full render with blendStudioPaint applied to the layered render. The overlay is 64 x 64 in the colour 12, 34, 56, with alpha 255 on the left half and 128 on the right. At (10, 40) the paint is opaque, so the result must be exactly 12, 34, 56, 255 for each family. If layers were drawn after the paint, they would discolour that half. The right half makes sure that what lies below still takes part in the blend.

I considered parameterized tests, with one instance for each style, since they would report each style separately. The tests around these places loop and stream the style into the message, and that already says which style failed. In the pixel comparison I use ASSERT, so that a broken painter reports its first wrong coordinate and does not print thousands of lines.

I do not assert that different styles give different pictures, or that a given layer covers a given pixel, because the headers promise neither. What remains is limited to statements they do make: exact agreement between the row painters and the pixel functions, independence from the thread count, unchanged input when nothing is drawn, and the order of the pipeline. Only the tests are affected, so nothing changes for the rest of the program.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/limits.h"
 #include "imaging/png.h"
@@ -41,6 +45,51 @@
     }
   }
   return im;
+}
+
+// One recipe for each family of bases: industrial, creative, architectural and imported.
+std::vector<StudioRequest> familyRecipes() {
+  return {fixtures::recipe("panel"), fixtures::recipe("stone"), fixtures::recipe("armored"),
+          importRecipe(fixtures::pngBase64(importGradient(100, 50)))};
+}
+
+// Every style whose base is generated, taken from the vocabulary so that a new style is tested too.
+std::vector<std::string_view> generatedStyles() {
+  std::vector<std::string_view> ids(materialStyles.begin(), materialStyles.end());
+  ids.insert(ids.end(), constructionStyles.begin(), constructionStyles.end());
+  return ids;
+}
+
+// The pixel of a generated base as its family gives it when asked for that pixel alone.
+Pixel basePixel(double u, double v, const StudioRequest& r) {
+  const std::optional<StyleFamily> family = styleFamily(r.Style);
+  if (family == StyleFamily::Creative) return creativeBasePixel(u, v, r);
+  if (family == StyleFamily::Construction) return constructionPixel(u, v, r);
+  return materialPixel(u, v, r);
+}
+
+// Eight layers of different types, varied from one counter. The sixth, stains, has k = 5: opacity
+// 0.75, scale 8, angle 30, normal blend and seed 10.
+std::vector<StudioLayer> mixedLayers() {
+  std::vector<StudioLayer> layers;
+  int k = 0;
+  for (const char* type : {"grain", "panelgrid", "marble", "cracks", "dots", "stains", "hex", "chevron"}) {
+    StudioLayer l;
+    l.Type = type;
+    l.Color = k % 2 ? "#40c0e0" : "#a02010";
+    l.Opacity = 0.4 + 0.07 * k;
+    l.Scale = 3 + k;
+    l.Width = 0.05;
+    // Falls to k = 0, 3 and 6, so grain, cracks and hex multiply and the others blend normally.
+    l.Blend = k % 3 == 0 ? "multiply" : "normal";
+    l.Angle = k == 5 ? 30 : 0;
+    // The counter moves on here, so a line that uses k has to stand above this one to belong to
+    // the same layer.
+    l.Seed = 5 + k++;
+    l.Enabled = true;
+    layers.push_back(l);
+  }
+  return layers;
 }
 
 }  // namespace
@@ -90,8 +139,26 @@
   }
 }
 
+// Painting in rows gives what the style's family gives when it is asked for one pixel at a time.
+TEST(Render, EveryGeneratedStyleMatchesItsFamilyPixelByPixel) {
+  for (std::string_view style : generatedStyles()) {
+    StudioRequest r = fixtures::recipe(std::string(style));
+    r.Fasteners = 0.7;
+    // Every (x + 0.5) / 64 is exact in binary, so rounding cannot set the two sides apart.
+    auto img = renderStudio(64, r);
+    ASSERT_TRUE(img) << style << ": " << img.error();
+    for (int y = 0; y < 64; ++y) {
+      for (int x = 0; x < 64; ++x) {
+        const Pixel p = basePixel((x + 0.5) / 64, (y + 0.5) / 64, r);
+        const std::uint8_t want[4] = {p.r, p.g, p.b, 255};
+        ASSERT_EQ(std::memcmp(at(*img, x, y), want, 4), 0) << style << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(Render, SameBytesForAnyThreadCount) {
-  for (std::string_view style : industrialStyles) {
+  for (std::string_view style : generatedStyles()) {
     StudioRequest r = fixtures::recipe(std::string(style));
     r.Fasteners = 0.8;
     r.Wear = 0.9;
@@ -115,35 +182,21 @@
 
 // The layers are drawn over each band of the base by the thread that painted it: for every family
 // painted in bands, any number of threads gives the bytes of the whole base painted first and the
-// layers drawn over it afterwards.
+// layers drawn over it afterwards. An imported base is not painted in bands, and the same must hold
+// for it.
 TEST(Render, LayersDrawnOverEachBandGiveTheBytesOfLayersOverTheWholeBase) {
   struct Case {
-    const char* style;
+    StudioRequest recipe;
     int n;
   };
   // The sizes include 8, the smallest edge accepted, where the bands are at their thinnest.
-  const Case cases[] = {{"stone", 203}, {"armored", 64}, {"panel", 97}, {"stone", 8}, {"floor", 130}};
+  const Case cases[] = {{fixtures::recipe("stone"), 203}, {fixtures::recipe("armored"), 64},
+                        {fixtures::recipe("panel"), 97},  {fixtures::recipe("stone"), 8},
+                        {fixtures::recipe("floor"), 130},
+                        {importRecipe(fixtures::pngBase64(importGradient(100, 50))), 97}};
   for (const Case& c : cases) {
-    StudioRequest layered = fixtures::recipe(c.style);
-    // Varies the layers from one counter. The sixth, stains, has k = 5: opacity 0.75, scale 8,
-    // angle 30, normal blend and seed 10.
-    int k = 0;
-    for (const char* type : {"grain", "panelgrid", "marble", "cracks", "dots", "stains", "hex", "chevron"}) {
-      StudioLayer l;
-      l.Type = type;
-      l.Color = k % 2 ? "#40c0e0" : "#a02010";
-      l.Opacity = 0.4 + 0.07 * k;
-      l.Scale = 3 + k;
-      l.Width = 0.05;
-      // Falls to k = 0, 3 and 6, so grain, cracks and hex multiply and the others blend normally.
-      l.Blend = k % 3 == 0 ? "multiply" : "normal";
-      l.Angle = k == 5 ? 30 : 0;
-      // The counter moves on here, so a line that uses k has to stand above this one to belong to
-      // the same layer.
-      l.Seed = 5 + k++;
-      l.Enabled = true;
-      layered.Layers.push_back(l);
-    }
+    StudioRequest layered = c.recipe;
+    layered.Layers = mixedLayers();
     // Copied from the layered recipe and then stripped, so the two differ in their layers and
     // nothing else.
     StudioRequest plain = layered;
@@ -154,23 +207,17 @@
     // over the finished picture.
     const Image want = applyCreativeLayers(*base, layered);
     // If the layers drew nothing, the comparison below would pass without testing them.
-    ASSERT_NE(want.rgba, base->rgba) << c.style;
+    ASSERT_NE(want.rgba, base->rgba) << c.recipe.Style;
     // The last count equals the edge, one thread for each row.
     for (int threads : {1, 2, 3, 7, c.n}) {
       auto got = renderStudio(c.n, layered, threads);
       ASSERT_TRUE(got) << got.error();
-      EXPECT_TRUE(got->rgba == want.rgba) << c.style << " " << c.n << " with " << threads << " threads";
+      EXPECT_TRUE(got->rgba == want.rgba) << c.recipe.Style << " " << c.n << " with " << threads << " threads";
     }
   }
 }
 
 TEST(Render, EveryFamilyAndLayeredRecipesRender) {
-  StudioRequest arch = fixtures::recipe("armored");
-  auto a = renderStudio(64, arch);
-  EXPECT_TRUE(a) << a.error();
-  auto c = renderStudio(64, fixtures::recipe("stone"));
-  EXPECT_TRUE(c) << c.error();
-  StudioRequest layered = fixtures::recipe();
   StudioLayer l;
   l.Type = "dots";
   l.Color = "#ffffff";
@@ -179,19 +226,25 @@
   l.Width = 0.2;
   l.Blend = "normal";
   l.Enabled = true;
-  layered.Layers = {l};
-  auto withLayer = renderStudio(64, layered);
-  EXPECT_TRUE(withLayer) << withLayer.error();
-  // Disabled or invisible layers draw nothing, so they never stop a render.
-  layered.Layers[0].Enabled = false;
-  EXPECT_TRUE(renderStudio(64, layered));
-  layered.Layers[0].Enabled = true;
-  layered.Layers[0].Opacity = 0;
-  // Opacity 0 on an enabled layer must give the same bytes as the recipe with no layer at all, not
-  // merely a picture that looks alike.
-  auto invisible = renderStudio(64, layered);
-  ASSERT_TRUE(invisible);
-  EXPECT_TRUE(invisible->rgba == renderStudio(64, fixtures::recipe())->rgba);
+  for (const StudioRequest& plain : familyRecipes()) {
+    auto bare = renderStudio(64, plain);
+    ASSERT_TRUE(bare) << plain.Style << ": " << bare.error();
+    StudioRequest layered = plain;
+    layered.Layers = {l};
+    auto withLayer = renderStudio(64, layered);
+    EXPECT_TRUE(withLayer) << plain.Style << ": " << withLayer.error();
+    // Disabled or invisible layers draw nothing, so they never stop a render. Both must give the
+    // same bytes as the recipe with no layer at all, not merely a picture that looks alike.
+    layered.Layers[0].Enabled = false;
+    auto disabled = renderStudio(64, layered);
+    ASSERT_TRUE(disabled) << plain.Style << ": " << disabled.error();
+    EXPECT_TRUE(disabled->rgba == bare->rgba) << plain.Style;
+    layered.Layers[0].Enabled = true;
+    layered.Layers[0].Opacity = 0;
+    auto invisible = renderStudio(64, layered);
+    ASSERT_TRUE(invisible) << plain.Style << ": " << invisible.error();
+    EXPECT_TRUE(invisible->rgba == bare->rgba) << plain.Style;
+  }
 }
 
 TEST(Import, SourceSizeLimits) {
@@ -386,6 +439,30 @@
   for (int x = 0; x < 8; ++x) EXPECT_EQ(at(*master, x, 7)[1], (x / 2) % 2 == 0 ? 255 : 0) << x;
 }
 
+// The order of the pipeline is base, layers, paint, whichever family the base comes from.
+TEST(Paint, LiesOverTheLayersOfEveryFamily) {
+  // The left half hides what lies below it, and the right half lets about half of it through.
+  Image paint = fixtures::solid(64, 64, 12, 34, 56, 255);
+  for (int y = 0; y < 64; ++y)
+    for (int x = 32; x < 64; ++x) at(paint, x, y)[3] = 128;
+  const std::string overlay = fixtures::pngBase64(paint);
+  for (StudioRequest r : familyRecipes()) {
+    r.Layers = mixedLayers();
+    auto layered = renderStudio(64, r);
+    ASSERT_TRUE(layered) << r.Style << ": " << layered.error();
+    auto want = blendStudioPaint(*layered, overlay);
+    ASSERT_TRUE(want) << r.Style << ": " << want.error();
+    r.PaintPNG = overlay;
+    for (int threads : {1, 3, 64}) {
+      auto got = renderStudio(64, r, threads);
+      ASSERT_TRUE(got) << r.Style << ": " << got.error();
+      EXPECT_TRUE(got->rgba == want->rgba) << r.Style << " with " << threads << " threads";
+      // These bytes are 12, 34, 56 with alpha 255: under opaque paint no layer shows.
+      EXPECT_EQ(std::memcmp(at(*got, 10, 40), "\x0c\x22\x38\xff", 4), 0) << r.Style;
+    }
+  }
+}
+
 TEST(Paint, Refusals) {
   struct Case {
     std::string paint;
